The geodesy tests can pass on results that break the documented contract. The comparison of a leg's bearing and distance accepts NaN on both sides, and the bearing and longitude test never looks south and crosses the date line only eastward. Non-finite or out-of-range legs should fail, and southerly bearings and westward crossings should be pinned, so that a regression there does not go unnoticed.

The leg comparison turns both doubles into `std::uint64_t` with `std::bit_cast` and compares the integers. That is right for a promise of equality to the last bit, and it also distinguishes 0.0 from -0.0. However, it loses the one property of floating-point comparison that helps a test: NaN is not equal to itself, but its bit pattern is. If `gf_greatCircleLeg` and `gf_greatCircleNm` both return the same NaN for a leg, `ASSERT_EQ(bits(leg.nm), ...)` passes. Since the functions promise identical values, a shared mistake probably shows up in both in just this way.

I keep the bit comparison, because comparing as doubles would weaken it for signed zeros. Instead I check the leg's own values first. The header documents bearings as 0 to 2 pi, so `leg.bearing` must satisfy `>= 0.0` and `<= g_twoPi`. I accept the upper end because a tiny negative angle plus `g_twoPi` can round to exactly `g_twoPi`. The distance must lie between 0 and half the circumference, 10800 nm, with 1e-9 nm of room for rounding. Both conditions are false for NaN, so a separate `std::isfinite` call is unnecessary. Once `leg` is known to be in range, the bit comparisons carry that over to the separate functions.

The other weak place is the test whose name promises bearings within a full turn and longitude that wraps. It checks bearings due north, east and west, but nothing with a southerly component. A bearing computed with `std::atan` of the quotient, corrected only for negative angles, could get those three right and still report due south as 0. I add due south, which must be `kPi`, and one leg in each quadrant. From the equator to one degree of latitude and one of longitude, the angle off the meridian is the arctangent of the cosine of one degree, about 0.7853 rad. The four expected bearings therefore follow by symmetry, without copied constants.

For longitude, the present check starts at 179.9, goes east for 20 nm, which is a third of a degree, and expects -179.7667. Suppose wrapping were done as `std::fmod(lon + 180, 360) - 180`. The raw 180.2333 becomes -179.7667 and the check passes. Going west from -179.9, the raw value is -180.2333, and the same formula leaves it at -180.2333, because `std::fmod` keeps the sign of its first argument. That is outside the documented range of -180 to 180, yet nothing in this test notices. The new westward case expects 179.7667 and would fail.

I put the crossings in a small table, so that both directions get the same longitude and latitude checks with the tolerances used today. The table also starts from exactly 180 and -180, where the expected results are -179.6667 and 179.6667. I stay on the equator, where a course due east or west keeps its latitude and the expected longitude is plain addition. The existing eastward case remains as the first row.

@@ -64,9 +64,29 @@
   EXPECT_NEAR(gf_initialBearing({0, 0}, {1, 0}), 0.0, 1e-12);
   EXPECT_NEAR(gf_initialBearing({0, 0}, {0, 1}), kPi / 2, 1e-12);
   EXPECT_NEAR(gf_initialBearing({0, 0}, {0, -1}), 3 * kPi / 2, 1e-12);
-  const LatLon east = gf_destinationPoint({0, 179.9}, kPi / 2, 20.0 * g_feetPerNm);
-  EXPECT_NEAR(east.lon, -179.7667, 1e-3);
-  EXPECT_NEAR(east.lat, 0.0, 1e-9);
+  EXPECT_NEAR(gf_initialBearing({0, 0}, {-1, 0}), kPi, 1e-12);
+  // One leg in each quadrant, all at the same angle off the meridian.
+  const double skew = std::atan(std::cos(g_degToRad));
+  EXPECT_NEAR(gf_initialBearing({0, 0}, {1, 1}), skew, 1e-12);
+  EXPECT_NEAR(gf_initialBearing({0, 0}, {-1, 1}), kPi - skew, 1e-12);
+  EXPECT_NEAR(gf_initialBearing({0, 0}, {-1, -1}), kPi + skew, 1e-12);
+  EXPECT_NEAR(gf_initialBearing({0, 0}, {1, -1}), g_twoPi - skew, 1e-12);
+  // 20 nm along the equator, a third of a degree, over the date line in both directions.
+  struct Crossing {
+    LatLon start;
+    double bearing;
+    double lon;
+  };
+  const Crossing crossings[] = {{{0, 179.9}, kPi / 2, -179.7667},
+                                {{0, -179.9}, 3 * kPi / 2, 179.7667},
+                                {{0, 180}, kPi / 2, -179.6667},
+                                {{0, -180}, 3 * kPi / 2, 179.6667}};
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(testing::Message() << "from longitude " << c.start.lon);
+    const LatLon p = gf_destinationPoint(c.start, c.bearing, 20.0 * g_feetPerNm);
+    EXPECT_NEAR(p.lon, c.lon, 1e-3);
+    EXPECT_NEAR(p.lat, 0.0, 1e-9);
+  }
 }
 
 // One leg's bearing and distance at once are the two functions' values to the last bit,
@@ -85,6 +105,9 @@
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   for (const auto& [from, to] : legs) {
     const GreatCircleLeg leg = gf_greatCircleLeg(from, to);
+    // Two equal NaNs have the same bits, so the values must lie in their ranges as well.
+    ASSERT_TRUE(leg.bearing >= 0.0 && leg.bearing <= g_twoPi) << leg.bearing << " at " << from.lat << "," << from.lon << " " << to.lat << "," << to.lon;
+    ASSERT_TRUE(leg.nm >= 0.0 && leg.nm <= 10800.0 + 1e-9) << leg.nm << " at " << from.lat << "," << from.lon << " " << to.lat << "," << to.lon;
     ASSERT_EQ(bits(leg.bearing), bits(gf_initialBearing(from, to))) << from.lat << "," << from.lon << " " << to.lat << "," << to.lon;
     ASSERT_EQ(bits(leg.nm), bits(gf_greatCircleNm(from, to))) << from.lat << "," << from.lon << " " << to.lat << "," << to.lon;
     // With the latitudes' sines and cosines worked out beforehand, as the stream shares
